In live view on newer bodies, the AF mode choice keeps showing the mode the user picked even when the camera refuses it, so the panel can claim a focus mode that is not in effect. After a pick there, the choice should show the live-view AF mode the camera reports, provided the camera can be read and the list offers that mode.

In the `liveView && newer` branch, the handler sends the pick with `camera.SetProperty(kEdsPropID_Evf_AFMode, value)`, ignores the result and clears `m_remoteManualFocus`. Nothing asks the camera what it now holds, and the branch's own comment admits that the choice keeps showing the pick. The comment above the function confirms that only the ordinary AF route reads its property back, so a refusal in live view goes unnoticed.

`SetProperty` returns a bool, so I could test that and restore the old selection on failure. However, a wxChoice already shows the new pick by the time the handler runs, so the previous item would have to be remembered somewhere, and it might not match the camera anyway. Reading the property back gives the right answer whether the write was accepted, refused or adjusted. The read has to target `kEdsPropID_Evf_AFMode`, because `kEdsPropID_AFMode` is a separate property with its own values. `ReadSetting` also falls back to the other 32-bit type, so I don't need to know which one the camera uses for this property.

Suppose the camera holds 0, quick mode, and the user picks 1, live mode. If the camera refuses, the present code leaves 1 selected; with the read-back, `reported` is 0 and the item carrying 0 is selected again. If the camera accepts, `reported` is 1 and the selection stays where it is. Selecting an item from code sends no selection event, so the handler does not run again.

If the read fails, or no item carries the reported value, `SetCurSelUsingItemData` is not called or leaves the selection alone, and the pick remains as it does today. `m_remoteManualFocus` is still cleared in every case on this route, since the user has moved to a camera-driven mode. A test should make the camera refuse a live-view AF write and check that the choice returns to the camera's value, and also check that an accepted pick stays selected with the flag cleared. The comment above the function needs to say that both writing routes now read back.

@@ -105,8 +105,8 @@
 }
 
 // Takes one of three routes: remote manual focus only sets a flag, live view on a newer body
-// writes the live-view AF property, and everything else writes the ordinary AF property and reads
-// it back.
+// writes the live-view AF property, and everything else writes the ordinary AF property. Both
+// writing routes read their own property back and select the item for what the camera reports.
 void VarlenWin::OnAfModeChoiceSelected(wxCommandEvent&)
 {
     uint32_t value = 0;
@@ -126,8 +126,14 @@
     }
     else if (liveView && newer)
     {
-        // This route has no read-back, so the choice keeps showing the pick.
         camera.SetProperty(kEdsPropID_Evf_AFMode, value);
+        // The live-view AF mode is a property of its own, so the read-back asks for that one and
+        // not for kEdsPropID_AFMode. Pick 1 while the camera stays at 0, and the item carrying 0
+        // is selected again. A failed read, or a value no item carries, leaves the pick selected.
+        uint32_t reported = 0;
+        if (ReadSetting(camera, kEdsPropID_Evf_AFMode, reported))
+            SetCurSelUsingItemData(m_afModeChoice, reported);
+        // The pick was a camera mode, so remote manual focus ends even when the camera refused it.
         m_remoteManualFocus = false;
     }
     else
